CalcolaCreditoIvaEstromesso only looks at settlements of Anno, so a range starting at month 0 or ending at month 13 silently loses the neighbouring year's credit. Such ranges should count those months, as the header promises. Ranges within one year must keep their totals.

CalcolaCreditoIvaEstromesso selects settlements with L.Anno = :Anno and compares L.Mese directly with MeseDa and MeseA. The header describes a different convention for these functions: months are addressed by year * 12 + month, so month 0 is the previous December and month 13 is the following January. With the present condition, a range that runs past either end of Anno is silently cut at the year's end, and the caller gets a smaller credit with no sign that anything is missing.

The function already receives enough to locate the neighbouring months, so its signature can stay as it is. I compare L.Anno * 12 + L.Mese with two bounds built by IndiceMesePlafond, and the Anno parameter drops out of the statement. Splitting the range by year and adding up several queries would also work, but it needs a loop and extra sums for something a single comparison expresses. The EXISTS condition already matches credit rows on the settlement's own L.Anno and L.Mese, so it works for a neighbouring year without change.

Take Anno 2024, MeseDa 0 and MeseA 2, with qualifying CreditoCompArr values of -100 in December 2023 and -50 in January 2024. Today only January matches and the answer is 50. With indexes the range is 24288 to 24290, both rows match and the answer is 150. For months 1 to 3 of 2024 the range is 24289 to 24291, which selects the same three months as now.

The index has one trap: a settlement row stored with month 13 of 2023 would have the same index as January 2024. I don't know whether such rows exist, so I restrict L.Mese to 1-12, which keeps them out of ranges within one year. The consequence is that a row actually stored under month 0 or 13 can no longer be selected by that number. A caller that passes 0 to mean the start of the year would now also get the previous December, so that still has to be checked. Tests should pin down both year ends, an in-year range, and a stray month 13 row that must not count as January.

@@ -291,6 +291,8 @@
 // -50 give 150. Rounding to six decimals leaves out tiny remainders. EXISTS merely checks for a
 // matching credit row, so several rows in one month do not multiply the amount as a join would.
 // Unless the setting is 1, the answer is 0 without a query.
+// The range may run past either end of Anno: with Anno 2024, a MeseDa of 0 starts it from December
+// 2023 and a MeseA of 13 carries it to January 2025. A MeseA before MeseDa gives 0.
 double CalcolaCreditoIvaEstromesso(TXDatabase *db, const TImpostazioniPlafond &imp, int Anno, int MeseDa, int MeseA)
 {
     if (imp.FlCreditoIvaCompDaDich != 1)
@@ -298,9 +300,12 @@
     return TotalePlafond(db,
                          {QStringLiteral("SELECT ABS( SUM( L.CreditoCompArr )) AS Credito"),
                           QStringLiteral("FROM LiquidazioniIva L"),
-                          QStringLiteral("WHERE L.Anno = :Anno AND L.Mese >= :MeseDa AND L.Mese <= :MeseA"),
+                          QStringLiteral("WHERE L.Anno * 12 + L.Mese >= :MeseDa AND L.Anno * 12 + L.Mese <= :MeseA"),
+                          // A row numbered outside 1-12 would share its index with a month of another
+                          // year: month 13 of 2023 would count as January 2024.
+                          QStringLiteral("AND L.Mese >= 1 AND L.Mese <= 12"),
                           QStringLiteral("AND ROUND( L.CreditoCompArr, 6 ) < 0"),
                           QStringLiteral("AND EXISTS ( SELECT * FROM CreditiIva C WHERE C.Anno = L.Anno AND C.Mese = L.Mese "
                                          "AND C.FlTipoUtilizzo = -1 )")},
-                         {{"Anno", Anno}, {"MeseDa", MeseDa}, {"MeseA", MeseA}});
-}
+                         {{"MeseDa", IndiceMesePlafond(Anno, MeseDa)}, {"MeseA", IndiceMesePlafond(Anno, MeseA)}});
+}
